The stand-in workers in these tests can only misbehave: they die, print garbage or stay silent. So the tests do not pin down what the check does with a worker that speaks the protocol. Let the stand-ins answer requests with real protocol messages, and cover four cases: a file the worker refuses with a message, a file it hands back to the tools, a worker that dies after its probe reply, and a measurement record that must arrive unchanged. The cases should also show when one worker process serves both files and when a fresh one is started.

The fixture has one way to make a stand-in. `worker` writes a shell script that appends a line to `starts` and then runs whatever `body` it is given. Nothing in it helps a test read a request or send a message in the worker's own format. The comment at the top of the file sums up the result: a file's fate is examined when the worker dies, talks nonsense or goes silent.

That leaves out the ordinary half of the conversation. The wire protocol lets a worker reply with a probe and then, among other things, a refusal with a message, a request to use the tools, or a complete record. If the check lost the refusal text, or restarted the worker after each polite refusal, a stand-in that only misbehaves would not show it. The real worker could produce these answers, but it needs suitable media for each one, and it cannot easily be told to die at a chosen moment.

I therefore want a stand-in that follows the protocol but says exactly what the test dictates. The messages should come from `wire::frame`, not from bytes typed into a script. The check already depends on that function, it produces the length together with the payload, and a test that uses it does not repeat the encoding. The frames go into a file beside the script, because they contain NUL bytes that a shell string cannot carry, and the script sends them with `cat`.

The simplest script would send the reply at once and exit. I decide against it because that reply would not depend on any request, and the process would be gone before the second file. A test could then not tell a worker that is kept from one that is replaced. The stand-in has to wait for a request, take all of it, answer, and wait again.

A request is a frame with a 4-byte little-endian length followed by its payload. The script takes the length with `dd bs=1 count=4`, which consumes exactly four bytes, and `od -An -tu4` prints it as a decimal number. Then `head -c` discards that many bytes. For a payload of 57 bytes, `od` prints 57 with blanks in front, and the unquoted `$n` drops the blanks. At the end of input `n` is empty and the loop stops, so the stand-in also ends by itself once its input is closed. `od` reads the number in the host's byte order, which suits the little-endian machines these tests probably run on.

`answering_worker` goes through `worker`, so the start log works the same way for both kinds of stand-in. The script's path moves into `program()`, because two of the new cases construct a `MeasureWorker` directly and need the same path. For a body such as `exit 3`, the present lines write a script that logs one start and exits with 3. The new lines write the same script to the same place, so tests that call `worker` get what they get today.

Each reply begins with a probe, since the protocol sends one before any verdict. `probe_reply` holds a small piece of prober JSON: one mono PCM stream at 8000 Hz and a length of half a second. The same reply is sent for both files. It is short for `b.wav`, which lasts 0.7 s, but that is harmless: a file counts as truncated when the header promises more than was decoded, not less.

The refusal case goes through `analyze_work`, because what matters is the text that ends up on the file. With one worker and two files, both errors must contain the message, neither file may have stats, and the log must hold one start. A stand-in that crashes would leave two starts for the same two files, so this count separates a polite refusal from a failure. I check that the error contains the message instead of comparing the whole text, so that the case pins the worker's words and not any wording the analysis may put around them.

The case that hands files back to the tools also goes through `analyze_work`. Checking only that stats exist would be weak, since a default-constructed record would satisfy it. The expected durations, 0.5 s for `a.wav` and 0.7 s for `b.wav`, can only come from decoding the actual files, because the stand-in sends no figures and its probe says 0.5 s for both. The sample rate of 8000 is checked as well. The one start in the log shows that the worker was really asked, and not bypassed as in the test just before it, where the count is 0.

The other two cases use `MeasureWorker` directly, because the work-level result hides part of what they check. When the worker dies after its probe, `WorkerAnswer` reports both that the worker crashed and that the probe had arrived, and both facts are worth holding. The stand-in sleeps for 0.2 s before `exit 3`, so that its death falls in the measuring stage and does not coincide with the arrival of the probe. Measuring two files this way must give two starts, since `MeasureWorker` promises to start again after its process has ended.

For the record, `measured_track` already builds a complete `TrackStats` by hand, and `expect_same_stats` compares every measured field to the last bit. I send such a record with `wire::Stats` and compare what `measure` returns. A `Progress` message goes before it, so the reader also has to pass over a message that is not the verdict. The loop covers both files, and one start shows that the second answer came from the same process and that no bytes of the first were left to confuse it.

Some outcomes I leave alone on purpose. The text a file gets when the probe finds nothing to measure is worded by the analysis, and I would have to guess it. I also make no claim about the exact ratio passed to the progress callback. Expectations should rest on what the interfaces promise, and the four chosen cases do.

The tests that loop over `w.audio` first assert that it holds two files. Without that, an empty scan would skip the loop and let its expectations pass untested. The refusal case also checks that no child process remains, because a stand-in that answers properly is still alive when the work is done, unlike one that has already exited.

Besides the fixture, the file needs the wire header, `<initializer_list>` for the message list, and short names for `MeasureWorker`, `WorkerAnswer` and the `wire` namespace. The opening comment has to mention answers that follow the protocol, since it would otherwise describe only the failures. The production code does not need to change: the cases describe behaviour that the interfaces already document.

@@ -1,7 +1,8 @@
 // The check's side of the measuring worker: what a file gets when the
-// worker dies, talks nonsense or goes silent, and that no worker outlives
-// the check. Stand-in workers are scripts; the real worker's records are
-// compared with the tools' in tests/measure.
+// worker dies, talks nonsense or goes silent, what becomes of its proper
+// answers, and that no worker outlives the check. Stand-in workers are
+// scripts, which send real protocol messages where a test asks for them;
+// the real worker's records are compared with the tools' in tests/measure.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "analysis/analyze_work.h"
+#include "analysis/measure_wire.h"
 #include "analysis/measure_worker.h"
 #include "base/errors.h"
 #include "model/scan.h"
@@ -21,6 +24,9 @@
 using namespace sonaro;
 using namespace sonaro::test;
 using analyze::analyze_work;
+using analyze::MeasureWorker;
+using analyze::WorkerAnswer;
+namespace wire = analyze::wire;
 
 namespace {
 
@@ -32,6 +38,15 @@
 // The length is cut to whole frames at 8000 a second: 0.5 s gives 4000 frames.
 void short_wav(const QString& path, double seconds, double freq = 440) {
     write_wav(path, 8000, 1, static_cast<long long>(seconds * 8000), sine(0.5, freq, 8000));
+}
+
+// The probe a stand-in sends ahead of its verdict, whichever file was asked for: the prober's JSON
+// for half a second of mono PCM.
+wire::Probe probe_reply() {
+    return {QByteArray(R"({"streams": [{"codec_name": "pcm_s16le", "codec_type": "audio", "sample_rate": "8000",)"
+                       R"( "channels": 1, "bits_per_sample": 16, "duration": "0.500000"}],)"
+                       R"( "format": {"format_name": "wav", "duration": "0.500000"}})"),
+            0};
 }
 
 // A log that cannot be opened counts as 0, which is how a worker that was never started shows up.
@@ -48,10 +63,23 @@
         short_wav(dir.filePath(QStringLiteral("b.wav")), 0.7, 300);
         starts = prog.path() + QStringLiteral("/starts.log");
     }
+    QString program() const { return prog.path() + QStringLiteral("/sonaro-measure"); }
     // The stand-in logs each start, then does `body`.
     void worker(const QByteArray& body) {
-        write_script(prog.path() + QStringLiteral("/sonaro-measure"),
-                     "echo start >> '" + starts.toUtf8() + "'\n" + body);
+        write_script(program(), "echo start >> '" + starts.toUtf8() + "'\n" + body);
+    }
+    // The stand-in takes each request whole, answers it with `messages` and then does `after`. It
+    // ends when its input does. The messages lie in a file, as a shell string cannot hold NUL bytes.
+    void answering_worker(std::initializer_list<wire::Message> messages, const QByteArray& after = ":") {
+        const QString reply = prog.path() + QStringLiteral("/reply.bin");
+        QByteArray bytes;
+        for (const wire::Message& m : messages) bytes += wire::frame(m);
+        write_file(reply, bytes);
+        // `dd` takes the 4 bytes of the length and no more; `$n` is unquoted to lose od's blanks.
+        worker("while n=$(dd bs=1 count=4 2> /dev/null | od -An -tu4) && [ -n \"$n\" ]; do\n"
+               "head -c $n > /dev/null\n"
+               "cat '" + reply.toUtf8() + "'\n" + after + "\n"
+               "done");
     }
 
     QTemporaryDir dir;
@@ -96,6 +124,35 @@
     }
 }
 
+// A refusal is a proper answer: its message reaches the file, and the worker stays for the next.
+TEST_F(StandInWorker, ARefusedFileCarriesTheWorkersMessageAndTheWorkerGoesOn) {
+    const QString message = QStringLiteral("この形式は測定できません");
+    answering_worker({probe_reply(), wire::Failed{message}});
+    Work w = scan::scan(dir.path());
+    analyze_work(w, 1);
+    EXPECT_TRUE(w.analyzed);
+    ASSERT_EQ(w.audio.size(), 2u);
+    for (const AudioFile& a : w.audio) {
+        EXPECT_TRUE(a.error.contains(message)) << a.error.toStdString();
+        EXPECT_FALSE(a.stats);
+    }
+    EXPECT_EQ(line_count(starts), 1);
+    EXPECT_EQ(child_processes(0, 2000), QStringList());
+}
+
+// The pause puts the worker's end into the measuring, well after its probe has come.
+TEST_F(StandInWorker, AWorkerThatDiesAfterTheProbeIsACrashWithAProbe) {
+    answering_worker({probe_reply()}, "sleep 0.2; exit 3");
+    MeasureWorker measurer(program());
+    for (const char* name : {"a.wav", "b.wav"}) {
+        const WorkerAnswer answer = measurer.measure(dir.filePath(QString::fromLatin1(name)), {}, nullptr);
+        EXPECT_EQ(answer.kind, WorkerAnswer::Kind::Crashed) << name;
+        EXPECT_TRUE(answer.probed) << name;
+        EXPECT_TRUE(answer.probe) << name;
+    }
+    EXPECT_EQ(line_count(starts), 2);
+}
+
 TEST_F(StandInWorker, ASilentWorkerIsASlowProbeAndIsEnded) {
     // Two files at 0.3 s each take about 0.6 s, so the 5 s bound below leaves room for a slow
     // machine yet catches a wait for the 30 s sleep.
@@ -152,6 +209,36 @@
     EXPECT_EQ(line_count(starts), 0);
 }
 
+// The stand-in sends no figures and the same probe for both files, so the lengths can only come
+// from the tools.
+TEST_F(StandInWorker, AFileHandedBackByTheWorkerIsMeasuredWithTheTools) {
+    answering_worker({probe_reply(), wire::Tools{}});
+    Work w = scan::scan(dir.path());
+    analyze_work(w, 1);
+    ASSERT_EQ(w.audio.size(), 2u);
+    for (const AudioFile& a : w.audio) {
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        ASSERT_TRUE(a.stats) << a.rel.toStdString();
+        EXPECT_EQ(a.stats->sample_rate, 8000);
+        EXPECT_NEAR(a.stats->duration, a.rel == QStringLiteral("a.wav") ? 0.5 : 0.7, 0.01);
+    }
+    EXPECT_EQ(line_count(starts), 1);
+}
+
+TEST_F(StandInWorker, ARecordArrivesUnchangedAndOneWorkerServesBothFiles) {
+    const AudioFile sent = measured_track(QStringLiteral("a.wav"), spans({{10, -20.0f}, {5, -60.0f}}), -18.25, -1.5);
+    ASSERT_TRUE(sent.stats);
+    answering_worker({probe_reply(), wire::Progress{2000}, wire::Stats{*sent.stats}});
+    MeasureWorker measurer(program());
+    for (const char* name : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        const WorkerAnswer answer = measurer.measure(dir.filePath(QString::fromLatin1(name)), {}, nullptr);
+        EXPECT_EQ(answer.kind, WorkerAnswer::Kind::Measured);
+        expect_same_stats(answer.stats, *sent.stats);
+    }
+    EXPECT_EQ(line_count(starts), 1);
+}
+
 // A first argument of 0 means no count was asked for. With 0 processors as well the count falls
 // back to 2, while an explicit 3 holds even on 16.
 TEST(MeasureWorkerCount, OnePerProcessorUnlessAsked) {
